The terminal keyboard control misreads special keys. The right cursor key starts a record, End starts fast forward, and F2 on many terminals sends standby off and then quits. A stray key press should never do that on a running recorder.

Special keys should be recognised as whole keys. Right and left should step one frame forward and back. Up and down should change the speed as + and - do. Other special keys, and cursor keys pressed together with a modifier, should do nothing. Single-byte keys keep their actions, also when one follows a lone Esc after a pause, and the printed help stays as it is.

The cause is in how `timerEvent` and `handleKey` share the work. `timerEvent` reads standard input one byte at a time and passes each byte to `handleKey`, which folds upper case to lower case and looks the byte up in `Keys::rows`. That is right as long as one key is one byte. A terminal sends a special key as several bytes: an escape byte, then `[` or `O`, then perhaps some parameters, and a final letter or `~`. The present code treats each of those bytes as a key press of its own.

The right cursor key shows the effect. It normally arrives as ESC, `[`, `C`. ESC and `[` match no row, but `C` is folded to `c`, and the row for `c` emits `record()`. So an operator who reaches for the cursor keys to move by a frame starts a record instead. End often arrives as ESC, `[`, `F`, and its last byte emits `fastfwd()`.

The function keys are worse, because their introducer can itself be a command. Many terminals send F2 as ESC, `O`, `Q`. Under the present lines, `O` becomes `o` and emits `standbyOff()`, then `Q` becomes `q` and emits `quit()`. One press of F2 therefore leaves standby and asks the program to end. F1, sent as ESC, `O`, `P`, emits `standbyOff()` and then `step(-1)`.

The smallest cure would be to drop whatever follows an escape byte within the same tick. That is wrong in both directions. It would lose a real key that happens to be waiting behind the sequence, and it would fail when a slow connection delivers the sequence in two parts. The bytes have to be followed by the grammar of the sequences, so that I know exactly which byte is the last one. I therefore want a small decoder that takes one byte and says whether it is a plain key, the last byte of a special key, or nothing to act on.

Once the sequences are recognised, the cursor keys can do something useful. Right and left suit `step(1)` and `step(-1)`, and up and down suit the two varispeed rows. I do not want a second table that repeats those lambdas. Each row of `Keys::rows` gets an optional extra field with the final letter of the cursor key that does the same, so `n` carries `C`, `p` carries `D`, `+` carries `A` and `-` carries `B`. Rows without a cursor key keep 0 there, which no accepted final byte can equal.

`handleKey` then compares either the cursor letter or the key, depending on what the decoder reports. Folding must apply to plain keys only, since the final letter of a sequence is compared as it stands. This keeps the two namespaces apart: a `C` that ends a sequence can only reach the row for `n`, and a typed `C` still reaches the row for `c`.

With the state at speed 1.0, the up key gives ESC, `[`, `A`. Today `A` becomes `a`, which has no row, so nothing is emitted. With the decoder, the first two bytes give no action, and `A` selects the row for `+`, which emits `play` with 1.0 plus `speedStep`, that is 1.1. The right key changes from `record()` to `step(1)`, and F2 sent as ESC, `O`, `Q` emits no transport signal at all, because no row has `Q` as its cursor letter.

Parameters need a decision. Ctrl with the right key is commonly sent as ESC, `[`, `1`, `;`, `5`, `C`, and today it also ends in `record()`. I could treat it as the plain cursor key, but somebody who holds a modifier probably means something else, so it is safer to swallow the whole sequence. The decoder reads on through the bytes from blank to `?` and gives no action for the byte that ends the sequence. Delete, sent as ESC, `[`, `3`, `~`, goes the same way.

The Linux console has one irregular form. It sends F1 to F5 as ESC, `[`, `[` and a letter from `A` to `E`. By the general rule the second `[` would already end the sequence, and F3 would leave a loose `C` behind, which is exactly the accidental record that I want to remove. A second `[` directly after the first one therefore means that one more byte belongs to the key and is ignored.

Esc pressed alone is ambiguous, because it looks like the start of a sequence. If the byte after it is neither `[` nor `O`, the decoder leaves the sequence and treats that byte as a plain key, so Esc followed by `r` still rewinds. If the byte is `O`, only time can tell the difference. A terminal writes a sequence in one go, so a tick that reads no byte is good evidence that nothing more belongs to the escape, and the decoder forgets it then. An `O` typed after such a pause still emits `standbyOff()`.

I considered waiting a few milliseconds in `select` for the rest of the sequence instead. That would hold up the event loop on every lone Esc, and this is a timer tick that is meant to return at once. Keeping the place between ticks costs no waiting. The price is that Esc and then `O` in quick succession, or Alt with a capital `O`, is now taken for the beginning of a special key and no longer acts. I accept that, since those bytes cannot be told apart from a function key.

The place in the sequence has to survive from one tick to the next. The class declaration should stay as it is, so the decoder lives in the unnamed namespace. That fits the subject, because a process has one standard input. It does mean that an unfinished sequence could outlive one object and disturb the next, so the constructor resets the decoder before any byte is read.

Several keys in one tick still act in order, because the loop still drains every waiting byte. Two up keys within one tick both start from the same stored speed, so at 1.0 both ask for 1.1; the `+` row already works that way. An escape byte in the middle of an unfinished sequence starts a new one, so a cut-off sequence cannot swallow the key behind it. I leave the help texts alone, since they are logged output that something may compare.

Tests should write whole sequences to standard input and count the signals. ESC `[` `C` must give one `step(1)` and no `record()`, and ESC `O` `Q` must give neither `standbyOff()` nor `quit()`. The Ctrl form and ESC `[` `[` `C` must give no signal but `refreshed`. Two further cases matter for the timing: a sequence divided between two consecutive ticks must still act once, and Esc, then a tick without input, then `O` must emit `standbyOff()`. A typed `C` after a complete sequence must still record.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns single keys on the terminal into transport signals and keeps one status line on it. A 100
-// ms timer drains every waiting byte from standard input, maps each through the key table to a
-// signal, then redraws the line and emits `refreshed` so that fresh state, status and timecode
+// Turns keys on the terminal into transport signals and keeps one status line on it. A 100 ms timer
+// drains every waiting byte from standard input, tells plain keys from the escape sequences of
+// special keys, maps each key through the key table to a signal, then redraws the line and emits
+// `refreshed` so that fresh state, status and timecode
 // arrive before the next tick. The constructor switches standard input to raw mode and the
 // destructor restores the saved settings, so both must run on the same terminal.
 constexpr const char *logSource = "keyboardtransport";
@@ -48,9 +49,69 @@
     return ::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &none) > 0;
 }
 
+/// Tells keys that the terminal sends as one byte from special keys (cursor, function, Home, End and
+/// so on), which it sends as an escape sequence. Takes one byte at a time, so that a sequence may be
+/// spread over several reads and ticks.
+class KeyDecoder
+{
+public:
+    enum Result {
+        Nothing, ///< the byte belongs to a sequence that goes on or is to be ignored
+        Plain,   ///< the byte is a key by itself
+        Special  ///< the byte is the last one of a sequence without parameters
+    };
+
+    Result feed(char byte)
+    {
+        // An escape always starts anew, also where the sequence before it was cut off.
+        if (byte == '\x1b') return goOn(AfterEscape);
+
+        const Place place = _place;
+        _place = Outside;
+        switch (place) {
+        case Outside:
+            break;
+        case AfterEscape:
+            if (byte == '[') return goOn(AfterBracket);
+            if (byte == 'O') return goOn(AfterLetterO);
+            break; // Esc or Alt with an ordinary key: the key counts.
+        case AfterBracket:
+            // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+            if (byte == '[') return goOn(BeforeLast);
+            [[fallthrough]];
+        case AfterLetterO:
+            if (byte >= '@' && byte <= '~') return Special;
+            [[fallthrough]];
+        case InParameters:
+            // Blank to '?' are parameters, such as the modifiers of a key; any other byte is the end.
+            return byte >= ' ' && byte <= '?' ? goOn(InParameters) : Nothing;
+        case BeforeLast:
+            return Nothing;
+        }
+        return Plain;
+    }
+
+    /// Forgets a sequence that has begun: the next byte stands for itself again.
+    void reset() { _place = Outside; }
+
+private:
+    enum Place { Outside, AfterEscape, AfterBracket, AfterLetterO, InParameters, BeforeLast };
+
+    Result goOn(Place place)
+    {
+        _place = place;
+        return Nothing;
+    }
+
+    Place _place = Outside;
+};
+
+// One for the process, as standard input is.
+KeyDecoder decoder;
+
 } // namespace
 
-/// One row a key; letters stand for both cases.
+/// One row a key; letters stand for both cases. A cursor key may share the row of a plain key.
 struct KeyboardTransport::Keys
 {
     using Action = void (*)(KeyboardTransport &);
@@ -58,6 +119,7 @@
     {
         char key;
         Action action;
+        char cursor = 0; // last letter of the cursor key that does the same, 0 for none
     };
 
     // Space starts play at normal speed from still, and any other state goes to still.
@@ -73,20 +135,22 @@
         {' ', toggle},
         {'r', [](KeyboardTransport &k) { emit k.rewind(); }},
         {'f', [](KeyboardTransport &k) { emit k.fastfwd(); }},
-        {'n', [](KeyboardTransport &k) { emit k.step(1); }},
-        {'p', [](KeyboardTransport &k) { emit k.step(-1); }},
+        {'n', [](KeyboardTransport &k) { emit k.step(1); }, 'C'},  // right
+        {'p', [](KeyboardTransport &k) { emit k.step(-1); }, 'D'}, // left
         {'o', [](KeyboardTransport &k) { emit k.standbyOff(); }},
         {'c', [](KeyboardTransport &k) { emit k.record(); }},
         {'v', [](KeyboardTransport &k) { emit k.cameraRecord(); }},
         {'m', [](KeyboardTransport &k) { emit k.toggleMeta(); }},
-        {'+', [](KeyboardTransport &k) { emit k.play(k._state.speed() + speedStep); }},
-        {'-', [](KeyboardTransport &k) { emit k.play(k._state.speed() - speedStep); }},
+        {'+', [](KeyboardTransport &k) { emit k.play(k._state.speed() + speedStep); }, 'A'}, // up
+        {'-', [](KeyboardTransport &k) { emit k.play(k._state.speed() - speedStep); }, 'B'}, // down
         {'q', [](KeyboardTransport &k) { emit k.quit(); }},
     };
 };
 
 KeyboardTransport::KeyboardTransport(QObject *parent) : QObject(parent)
 {
+    // An object before this one may have ended in the middle of a sequence.
+    decoder.reset();
     startTimer(pollInterval);
 
     ::tcgetattr(STDIN_FILENO, &_savedTerminal);
@@ -131,21 +195,32 @@
 {
     // The end of input is readable for ever: it ends the polling of this tick, like an error.
     char key;
+    bool anyRead = false;
     // Reads byte by byte until nothing waits, so several keys pressed within one tick all act, in
     // order.
-    while (keyIsWaiting() && ::read(STDIN_FILENO, &key, 1) == 1)
+    while (keyIsWaiting() && ::read(STDIN_FILENO, &key, 1) == 1) {
+        anyRead = true;
         handleKey(key);
+    }
+    // Esc alone looks like the start of a sequence. A terminal sends the rest of a sequence at once,
+    // so after a tick without a byte none is expected any more.
+    if (!anyRead) decoder.reset();
     redraw();
     emit refreshed();
 }
 
 void KeyboardTransport::handleKey(char key)
 {
-    // Upper-case letters are folded so that 'R' and 'r' share a row; bytes that match no row are
-    // ignored.
+    const KeyDecoder::Result result = decoder.feed(key);
+    if (result == KeyDecoder::Nothing) return;
+    const bool special = result == KeyDecoder::Special;
+
+    // Upper-case letters are folded so that 'R' and 'r' share a row. The last letter of a sequence is
+    // compared as it stands, and with the cursor keys only: the 'C' of the right key is no record.
+    // Keys that match no row are ignored.
     const char lower = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
     for (const Keys::Row &row : Keys::rows) {
-        if (row.key == lower) {
+        if (special ? row.cursor == key : row.key == lower) {
             row.action(*this);
             return;
         }
